The rename preview benchmark always generates 5,000 files, so nobody can see how the preview scales or get a quick run over a small list. Let VOREL_BENCH_FILES choose the number, from 1 to 200000, with 5,000 when it is unset or empty. Any other value should stop the program with a message before a folder is created. As large sets can fill the disk, a generated file that cannot be written should also end the run, with the folder removed. The summary should give the time per file beside each total, so that runs of different sizes compare.

The size of the benchmark is the compile-time constant FileCount, set to 5000. The Corpus constructor loops up to it, each benchmark multiplies its iterations by it for SetItemsProcessed, BM_PreviewFirstRun compares the preview's row count with it, and the summary prints it. Trying another list size therefore means editing the source and building again, although the folder for the files is already taken from the environment through VOREL_BENCH_DIR.

One size answers only one question. The preview is meant to run on every keystroke in the mask, so what matters is also whether its cost grows in step with the list. TagCache keeps its entries in an unordered_map behind a mutex, and RefreshRenamePreview rebuilds all the rows, so memory effects could show at 100,000 files that do not show at 5,000. A small count is useful too, for a quick check that the benchmark still works.

I choose an environment variable because the program already takes its other setting that way. Google Benchmark's Range arguments are the alternative that the library suggests, but they would need one corpus per size, and the summary looks its figures up by function name, so several sizes would overwrite one another there. A command-line flag would have to be removed from argv before the library reports unrecognized arguments. One variable that sets one size per run keeps the three benchmarks on the same files, which is the point of measuring them side by side.

The constant becomes a function of the same name, FileCount(), which keeps the value in a local static. ReadFileCount does the parsing and runs only once. A namespace-scope variable would leave more lines alone, but a bad value would then call std::exit during static initialization, before main begins. With the function, the value is read on first use, and the first use is the start of the Corpus constructor.

Parsing uses std::strtol, which <cstdlib> already provides. An unset or empty variable gives 5000, the same treatment that an empty VOREL_BENCH_DIR gets in the constructor. For "5k", strtol returns 5 and leaves the end pointer at the "k", so checking for the terminating zero rejects it instead of quietly measuring five files. For "abc" nothing is converted and the end pointer stays at the "a", which fails the same check. "0" and "-3" fail the lower bound, and a number too large for long comes back as the largest long, which fails the upper bound, so errno does not have to be examined.

A rejected value ends the program with exit status 1 and a message on stderr that quotes it. Falling back to 5000 would be worse here, because someone would read figures for a size they did not ask for. The constructor asks for the count before it calls mkdtemp, so a typing mistake leaves no empty folder behind.

The upper limit of 200000 is a judgement. It is forty times the default, enough to show a trend, and it keeps a slip such as an extra zero or two from filling a temporary folder that may live in memory. The names still fit, since "file%05d.mp3" treats five digits as a minimum width. The last index at the limit, 199999, gives "file199999.mp3", which is 14 characters in a buffer of 32.

Larger sets make one existing weakness matter more. The loop writes each file through a temporary std::ofstream and never looks at its state. On a full disk the files would be short or missing while their entries still went into the list, and the benchmarks would then time a different set from the one named in the summary. BM_PreviewFirstRun would probably not notice, because AddPreviewRow gives even a vanished file its row. So I close each stream explicitly and test it, since buffered data may only fail when it is flushed.

When that test fails, perror names the path, and the process exits with status 1. The folder has to be removed at that point by hand: the Corpus object is still under construction, and std::exit does not run the destructor of an object whose constructor has not finished. The message comes before remove_all, so that the cleanup cannot overwrite errno first. The errors of remove_all itself go into an error_code and are ignored, because the program is already ending on the more useful message.

Once the size varies, the totals in the summary no longer compare between runs. Suppose the stat pass takes 0.010 s over 5000 files. The present line prints 10.00 ms and nothing else, while the new line prints 10.00 ms and 2.00 us/file. If a run over 50000 files took 0.100 s, it would print 100.00 ms and again 2.00 us/file, which shows linear growth at a glance. The factor is 1e6 divided by the count, and the count is at least 1, so the division is safe.

The ratios to the stat pass and the target of at most 3x stay as they are, because both sides of each ratio cover the same files. SetItemsProcessed has to follow the chosen count in all three benchmarks, otherwise the items per second in the console table would be wrong by the factor between the chosen count and 5000. The row check in BM_PreviewFirstRun must follow it as well. With VOREL_BENCH_FILES=500 today, the variable is ignored and 5000 files are made. If only the loop honoured it, the check would compare 500 rows with 5000 and report that the preview lost rows.

This is a benchmark program, so I would check it by running it and not add a unit test. Without the variable the summary should say 5000 files, and with 500 it should say 500 and report no lost rows. With "5k", "0" or "200001" it should print the message, exit with status 1 and create no folder. Pointing VOREL_BENCH_DIR at a very small file system should end in a message naming a generated file, with the temporary folder gone afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rename preview over 5,000 generated files, as it runs on every
-// keystroke in the mask, measured side by side with a plain stat() of the
-// same files in the same run:
+// The rename preview over generated files (5,000, or as many as
+// VOREL_BENCH_FILES says, 1 to 200000), as it runs on every keystroke in the
+// mask, measured side by side with a plain stat() of the same files in the
+// same run:
 //  - BM_StatFiles: one stat() per file, the least any check for changed
 //    files must do;
 //  - BM_PreviewFirstRun: PreviewRename with an empty tag cache (every file's
@@ -36,7 +37,30 @@
 
 using namespace vorel::jobs;
 
-constexpr int FileCount = 5000;
+constexpr int DefaultFileCount = 5000;
+constexpr int MaxFileCount = 200000;
+
+// VOREL_BENCH_FILES, or the default when it is unset or empty. Anything but
+// a whole number of 1 to MaxFileCount ends the program, so that no figures
+// are taken over another number of files than the one asked for.
+int ReadFileCount() {
+  const char* value = std::getenv("VOREL_BENCH_FILES");
+  if (!value || !*value) return DefaultFileCount;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);  // past the range of long: its limit
+  if (*end != '\0' || count < 1 || count > MaxFileCount) {
+    std::fprintf(stderr, "VOREL_BENCH_FILES: \"%s\" is not a whole number of 1 to %d\n", value,
+                 MaxFileCount);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
+// The number of generated files, the same for the whole run.
+int FileCount() {
+  static const int count = ReadFileCount();
+  return count;
+}
 
 // The rename preview over a list, as the window makes it without its page.
 struct PreviewOfList {
@@ -91,6 +115,7 @@
 class Corpus {
  public:
   Corpus() {
+    const int count = FileCount();  // a bad value ends here, before there is a folder
     const char* base = std::getenv("VOREL_BENCH_DIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/vorel-bench-jobs-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -99,11 +124,21 @@
     }
     dir_ = pattern;
     host_.files.currentFolder = dir_;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "file%05d.mp3", i);
-      std::ofstream(dir_ + "/" + name, std::ios::binary) << FileBytes(i);
-      paths_.push_back(dir_ + "/" + name);
+      const std::string path = dir_ + "/" + name;
+      std::ofstream file(path, std::ios::binary);
+      file << FileBytes(i);
+      file.close();
+      if (!file) {  // a full disk, most likely
+        std::perror(path.c_str());
+        // exit() does not run the destructor of this unfinished object.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        std::exit(1);
+      }
+      paths_.push_back(path);
       host_.files.entries.push_back({name, KindFile, true});
     }
     host_.rename.mask = "%0. %1 - %2 (%3)";
@@ -142,7 +177,7 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations() * FileCount);
+  state.SetItemsProcessed(state.iterations() * FileCount());
 }
 
 void BM_PreviewFirstRun(benchmark::State& state) {
@@ -154,9 +189,9 @@
     host.Refresh();
     benchmark::DoNotOptimize(host.preview.data());
   }
-  if (host.preview.size() != static_cast<std::size_t>(FileCount))
+  if (host.preview.size() != static_cast<std::size_t>(FileCount()))
     state.SkipWithError("the preview lost rows");
-  state.SetItemsProcessed(state.iterations() * FileCount);
+  state.SetItemsProcessed(state.iterations() * FileCount());
 }
 
 void BM_PreviewRepeated(benchmark::State& state) {
@@ -169,7 +204,7 @@
     benchmark::DoNotOptimize(host.preview.data());
   }
   if (SharedTagCache().FileReads() != reads) state.SkipWithError("a repeated run read files again");
-  state.SetItemsProcessed(state.iterations() * FileCount);
+  state.SetItemsProcessed(state.iterations() * FileCount());
 }
 
 BENCHMARK(BM_StatFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,13 +231,19 @@
     const double stat = find("BM_StatFiles");
     const double first = find("BM_PreviewFirstRun");
     const double repeated = find("BM_PreviewRepeated");
-    std::printf("\nSummary (%d files)\n", FileCount);
-    if (stat > 0) std::printf("stat pass:          %8.2f ms\n", stat * 1e3);
+    // From the seconds of a whole pass to the microseconds of one file, which
+    // compare between runs over different numbers of files.
+    const double perFile = 1e6 / FileCount();
+    std::printf("\nSummary (%d files)\n", FileCount());
+    if (stat > 0)
+      std::printf("stat pass:          %8.2f ms  %8.2f us/file\n", stat * 1e3, stat * perFile);
     if (first > 0 && stat > 0)
-      std::printf("preview, first run: %8.2f ms  (%.1fx the stat pass)\n", first * 1e3, first / stat);
+      std::printf("preview, first run: %8.2f ms  %8.2f us/file  (%.1fx the stat pass)\n",
+                  first * 1e3, first * perFile, first / stat);
     if (repeated > 0 && stat > 0)
-      std::printf("preview, repeated:  %8.2f ms  (%.2fx the stat pass, target <= 3x)\n",
-                  repeated * 1e3, repeated / stat);
+      std::printf("preview, repeated:  %8.2f ms  %8.2f us/file  (%.2fx the stat pass, "
+                  "target <= 3x)\n",
+                  repeated * 1e3, repeated * perFile, repeated / stat);
   }
 
  private:
